Make the messaging order and the waybill read their orders the way the single-order documents already do. Today the carrier's orders at a site come from a plain select on LIVRAISONS0 that brings neither the payer nor the internal comment with each row, so a carrier with many orders probably costs extra requests per order before printing. The single-order documents get both with the row. The messaging documents should too, while still printing the same orders, in the same S_ID order, with the waybill still leaving out deliveries of type 'SITES'. Single-order documents must keep loading the same order.

There are two ways of reading orders here, and they disagree. loadOrder asks the store for its own select through OrderSelect, and its comment gives the reason: the internal comment and the payer come with the row instead of by requests of their own. PrepareMessagerie writes its own text, "Select * from LIVRAISONS0 where ...", which can only return what that one table holds.

The difference matters most where it currently goes the wrong way. A single-order document loads one row, so an extra lookup would cost little. A messaging order loads every open order of a carrier at a site, so any per-row lookup is multiplied by the number of orders. The store is documented as looking up the paying client when it loads, and OrderSelect exists so that the payer is read with the row. The plain select therefore probably triggers one payer request per order, and perhaps another for the comment.

The cause is the shape of loadOrders. It takes a callback that receives the store and returns a whole statement, and a second overload takes a fixed text and wraps it in a callback that ignores the store. That overload makes it easy to bypass the store's column list, and PrepareMessagerie is the function that passes such a text. As long as callers supply complete statements, nothing keeps the column lists aligned.

I therefore want loadOrders to take only the conditions and their parameter values, and to build the statement itself. It creates the store, sets its database, calls OrderSelect with the conditions and adds the sort. The callback was needed only because OrderSelect is a member of a store that did not exist yet at the call. Once the text is built inside loadOrders, that need disappears, and so do std::function and its include.

A smaller option is to keep the callback and have PrepareMessagerie pass a lambda that calls OrderSelect. That would fix the messaging documents, but it would leave the fixed-text overload available for the next caller, and it would need a lambda capturing a condition text for no benefit. Another option is to add the payer's columns to the plain select by hand, which would copy a column list that the store already owns.

The carrier's selection deserves a helper of its own, loadReadyOrders, next to loadOrder. It holds the conditions, the three statuses and the waybill rule, so PrepareMessagerie only takes the open database, asks for the orders and hands them to the print module. The conditions sit in a QStringList joined with " and ", so the optional waybill condition is simply one more entry. The present comment warns that the waybill filter must be appended before the order by clause. That hazard goes away, because loadOrders adds the sort after whatever conditions it receives.

OrderSelect gives LIVRAISONS0 the alias L, so I qualify each column in the conditions: L.T_NOM, L.S_ID_SITE, L.S_SUIVI and L.L_TYPE. The payer's name and address are read in the same statement, so unqualified names would be a risk if another table there had a column of the same name. The single-order condition already uses L.S_ID, so the style is not new.

Take the carrier "Alpha" at site 3, printed as a waybill, with orders 510, 512 and 515 ready, 512 having L_TYPE 'SITES'. Today the text is the plain select, with the three statuses tested by or, followed by " and L_TYPE <>'SITES'" and " order By S_ID". It returns 510 and 515 with the columns of LIVRAISONS0 alone. With the new helper the conditions become L.T_NOM = :sTrans and L.S_ID_SITE = :sIDSite and L.S_SUIVI in (:sPrete, :sCommandee, :sCdeTCP) and L.L_TYPE <> 'SITES', sorted by L.S_ID. The rows are again 510 then 515, each now carrying its payer and its internal comment. As a messaging order rather than a waybill, the last condition is absent in both versions and the result is 510, 512 and 515.

For a single order, say 512, the present code selects through OrderSelect with L.S_ID = :sID and binds 512. The new code sends the same condition and the same value, with " order by L.S_ID" after it. S_ID is the number the order is looked up by, so the sort has at most one row to arrange and changes nothing in the result. I prefer one sort rule in loadOrders to an extra parameter that only the messaging documents would fill. The check that follows, for an empty result or a different S_ID, still applies to the same row.

The three status comparisons joined by or become an in list with the same three bound parameters, which accepts exactly the same values. A null L_TYPE also behaves as before: the comparison with 'SITES' yields unknown, so the waybill leaves that order out both today and afterwards. That may or may not be what someone would choose, but this work is about how the orders are read, not which ones are printed, so I keep it.

The order of steps inside loadOrders must hold. The store has to exist before OrderSelect is called, since the column list is its own, and the database has to be set before SelectOrders runs. Write-back is switched off after SelectOrders, which is documented as restoring it once the load is finished, so that line stays where it is. In PrepareMessagerie, databaseOf is still evaluated before any store is built, so a print module without an open database still raises its French error first.

The point I would check before merging is the column list. Select * returns every column of the table, whereas OrderSelect returns the columns the store names. The single-order documents already print from that list, which is good evidence that it covers what order documents need, but the messaging layout shows prices as well, and I would confirm that each field it reads is among them.

A test should prepare a messaging order and a waybill for a carrier that has orders in each of the three statuses, one in another status, one at another site and one of type 'SITES'. It should pin down the S_ID values and their sequence in the print module's orders, and check that the payer's name and address and the internal comment are filled on every row. Comparing a row with the same order loaded through SelectLivraison would show that both paths now give the same record. A carrier without ready orders should still give an empty set and no error, as the present select does.

The comments need the same care as the code. The opening comment should say that whole orders are read through OrderSelect, since that is now a rule for this code and the next document added here ought to follow it. The explanation about the payer and the internal comment moves from loadOrder to loadOrders, because it now holds for each select made there, and the remarks about callbacks and captured references go away together with the overload they describe.

@@ -4,6 +4,9 @@
  * point first takes the print module's open database, then fills a TcdsLivraisons2013 store with
  * write-back switched off and positioned on its first row. The stores live only for the call and
  * are destroyed once the print module's Prepare method returns.
+ *
+ * Whole orders are read through the store's OrderSelect, whatever the document: a function here
+ * gives the conditions and their values, never a select of its own.
  */
 #include "deliveries/OrderPrints.h"
 
@@ -14,7 +17,9 @@
 #include "platform/fb/Statement.h"
 #include "printing/TdmPrint.h"
 
-#include <functional>
+#include <QStringList>
+#include <QVariantMap>
+
 #include <memory>
 
 namespace deliveries
@@ -32,16 +37,20 @@
     return *print.database();
 }
 
-// The orders of a select, loaded whole (write-back off); `sql` receives the store, for its column list.
-std::unique_ptr<TcdsLivraisons2013> loadOrders(fb::Database &db,
-                                               const std::function<QString(const TcdsLivraisons2013 &)> &sql,
+// The orders that meet `conditions`, loaded whole (write-back off) and sorted by number. The
+// conditions name LIVRAISONS0 by its alias L, and their parameters take their values from `params`.
+// OrderSelect reads the lists' columns: the internal comment and the payer come with each row
+// rather than by requests of their own.
+std::unique_ptr<TcdsLivraisons2013> loadOrders(fb::Database &db, const QString &conditions,
                                                const QVariantMap &params)
 {
     auto orders = std::make_unique<TcdsLivraisons2013>();
-    // The database is set before the select runs, and `sql` is called only after the store exists,
-    // so OrderSelect can build its text from that store's own column list.
+    // The database is set before the select runs, and the text is built only after the store
+    // exists, because OrderSelect takes the column list from that store.
     orders->SetUIBDatabase(&db);
-    orders->SelectOrders({sql(*orders), params});
+    // The sort is added here, after the last condition, so callers need not place it.
+    const QString sql = orders->OrderSelect(conditions) + QStringLiteral(" order by L.S_ID");
+    orders->SelectOrders({sql, params});
     orders->SetUpdateBase(false);
     // first() places the cursor on the first row, which is the row the single-order documents
     // read.
@@ -49,25 +58,38 @@
     return orders;
 }
 
-std::unique_ptr<TcdsLivraisons2013> loadOrders(fb::Database &db, const QString &sql, const QVariantMap &params)
-{
-    // The callback ignores the store and returns the fixed text. Capturing `sql` by reference is
-    // valid because the inner call returns before this function does.
-    return loadOrders(db, [&sql](const TcdsLivraisons2013 &) { return sql; }, params);
-}
-
+// One order by its number.
 std::unique_ptr<TcdsLivraisons2013> loadOrder(fb::Database &db, qint64 sId)
 {
-    // the lists' columns: the internal comment and the payer come with the row rather than by requests of their own
-    auto order = loadOrders(
-        db, [](const TcdsLivraisons2013 &store) { return store.OrderSelect(QStringLiteral("L.S_ID = :sID")); },
-        {{QStringLiteral("sID"), sId}});
+    auto order = loadOrders(db, QStringLiteral("L.S_ID = :sID"), {{QStringLiteral("sID"), sId}});
     // This catches a row deleted since the order was chosen. An empty result, or a row whose S_ID
     // is not the number asked for, raises the French error instead of printing an empty or wrong
     // document.
     if (order->isEmpty() || order->field(QStringLiteral("S_ID")).asInt64() != sId)
         throw platform::Error(QStringLiteral("La livraison n° %1 n'existe plus.").arg(sId));
     return order;
+}
+
+// The orders of a carrier that are ready to leave a site; none gives an empty store, not an error.
+std::unique_ptr<TcdsLivraisons2013> loadReadyOrders(fb::Database &db, const QString &carrier, int siteId,
+                                                    bool waybill)
+{
+    // The three statuses are bound as parameters from OrderStatus rather than written into the
+    // text.
+    QStringList conditions = {
+        QStringLiteral("L.T_NOM = :sTrans"),
+        QStringLiteral("L.S_ID_SITE = :sIDSite"),
+        QStringLiteral("L.S_SUIVI in (:sPrete, :sCommandee, :sCdeTCP)"),
+    };
+    // For a waybill, orders whose L_TYPE is 'SITES' are left out.
+    if (waybill)
+        conditions << QStringLiteral("L.L_TYPE <> 'SITES'");
+    return loadOrders(db, conditions.join(QStringLiteral(" and ")),
+                      {{QStringLiteral("sTrans"), carrier},
+                       {QStringLiteral("sIDSite"), siteId},
+                       {QStringLiteral("sPrete"), OrderStatus::Prete},
+                       {QStringLiteral("sCommandee"), OrderStatus::Commandee},
+                       {QStringLiteral("sCdeTCP"), OrderStatus::CdeTCP}});
 }
 
 QString clientReference(fb::Database &db, qint64 sId)
@@ -142,21 +164,7 @@
 void PrepareMessagerie(TdmPrint &print, const QString &carrier, int siteId, const QString &login, bool waybill,
                        const QDate &day)
 {
-    // The three statuses are bound as parameters from OrderStatus rather than written into the
-    // text.
-    QString sql = QStringLiteral("Select * from LIVRAISONS0 where (T_NOM =:sTrans and S_ID_SITE =:sIDSite and "
-                                 "(S_SUIVI =:sPrete or S_SUIVI= :sCommandee or S_SUIVI= :sCdeTCP))");
-    // For a waybill, orders whose L_TYPE is 'SITES' are left out. This filter must be appended
-    // before the order by clause, which has to come last.
-    if (waybill)
-        sql += QStringLiteral(" and L_TYPE <>'SITES'");
-    sql += QStringLiteral(" order By S_ID");
-    const auto orders = loadOrders(databaseOf(print), sql,
-                                   {{QStringLiteral("sTrans"), carrier},
-                                    {QStringLiteral("sIDSite"), siteId},
-                                    {QStringLiteral("sPrete"), OrderStatus::Prete},
-                                    {QStringLiteral("sCommandee"), OrderStatus::Commandee},
-                                    {QStringLiteral("sCdeTCP"), OrderStatus::CdeTCP}});
+    const auto orders = loadReadyOrders(databaseOf(print), carrier, siteId, waybill);
     print.PrepareMessagerie(*orders, carrier, siteId, login, waybill, day);
 }
 
